Md5Update copies all input into the context's 64-byte buffer before hashing it, even when the caller's memory already holds complete blocks. Md5Transform then picks the mixing function and word index anew in each of its 64 steps, although both rules change only once per 16 steps. CalcMd5Text also lets its result string grow digit by digit, although its length is known. This is avoidable work, and on long input it is repeated for every block. Hashing should do without it. Digests must stay exactly the same however the input is split across calls, and empty updates must remain harmless.

The digests this code produces are right, so the defect is not a wrong result. It is work that the logic does for no purpose, and the largest part of it is in Md5Update. Its loop treats every byte alike: it copies up to 64 - used bytes into context.buffer, and when the buffer is full it calls Md5Transform on the buffer and starts again at position 0.

The buffer is needed only when a block is spread over two calls. If nothing is waiting and the caller passes 64 bytes or more, the next block already lies complete and contiguous behind the bytes pointer. The loop still copies it, and Md5Transform then reads the copy.

Take one call with 1,000,000 bytes on a fresh context. That is exactly 15,625 blocks, so the present loop runs 15,625 times, and each pass does a 64-byte memcpy followed by a transform. With the new lines used is 0, so the buffer step is skipped and the block loop passes 15,625 addresses inside the caller's memory to Md5Transform. The final memcpy has a length of 0, so not one input byte is copied.

The second cost is inside Md5Transform. The loop over 64 steps evaluates i / 16 in a switch every time, to choose the mixing function and the formula for g. The choice changes only at steps 16, 32 and 48, so a block makes 64 decisions where four are enough. An optimising compiler may split the loop by itself, but I do not want to depend on that when the structure of the algorithm is four rounds anyway.

I therefore write a round as a local lambda, runRound, which runs 16 steps and receives the round number, the first word index, the stride and the mixing function. Being a lambda, it can capture a, b, c, d and words by reference. A free function beside RotateLeft would also work, but it would need the four variables and the words as parameters on top of these four, and such a call is easy to get wrong.

The index formulas need care, because i now restarts at 0 in each round. In round 1 the old formula is (5 * i + 1) % 16 with i from 16, and 5 * 16 is a multiple of 16, so the sequence starts at 1 with stride 5. In round 2, 3 * 32 vanishes modulo 16 in the same way, which leaves start 5 and stride 3. In round 3, 7 * 48 vanishes too, which leaves start 0 and stride 7. Round 0 is simply start 0 and stride 1.

Step 17 is a good check. Today i is 17, the switch takes case 1, g is 86 % 16, which is 6, and the step uses kSines[17] and kShifts[5]. In the new form this is round 1 with i equal to 1: the word index is (1 + 5 * 1) % 16, again 6, the sine index is 1 * 16 + 1, again 17, and the shift index is 1 * 4 + 1, again 5. The last step agrees as well: 7 * 63 and 7 * 15 both leave 9 modulo 16.

The mixing functions keep their expressions, with x, y and z standing for b, c and d. The order of the updates inside a step also stays: rotated is computed from the old values first, and only then do the four variables move on. The sums remain uint32_t, so they wrap as before.

Reading blocks in place raises the question of alignment, since the caller's pointer can be any address, and after a partial block it usually is an odd one. Md5Transform builds each word from single bytes with shifts, so an unaligned block is fine. Nobody should later replace that with a cast to uint32_t, because Md5Update now relies on it, so I state this above the function.

Md5Update then has three phases: complete a waiting block, hash whole blocks in place, and keep the rest. Suppose 60 bytes are waiting and 200 arrive. The present loop makes five copies, of 4, 64, 64, 64 and 4 bytes. The new code copies 4 bytes to complete the waiting block, transforms three blocks directly from the input, and stores the last 4 bytes at the start of the buffer. The four transforms see the same bytes in the same order, so the state is the same.

A call that does not complete the waiting block must stop after its copy. With 10 bytes waiting and 20 new ones, the buffer holds 30 bytes, and falling through to the last phase would write at position 0 and destroy them. That is why the first phase returns when used + take is below 64. When the sum is exactly 64, the transform runs at once, as it does today, and Md5Final, which adds the padding and the length through the same path, probably depends on that.

The empty call needs attention too. Today the while condition keeps memcpy from running when length is 0, so a null data pointer is harmless, and an empty std::string_view can well have one. The new code has a memcpy without a loop around it, and memcpy does not accept a null pointer even for 0 bytes. I return early on length 0. After that check the pointer is valid, so the last memcpy may have nothing left to copy.

CalcMd5Text appends 32 characters one at a time to an empty std::wstring. That is more than the small internal storage of the usual implementations, so the string typically reallocates on the way. Reserving 32 up front settles this with one line. It matters mostly for short input, which is the normal case for this program, where GetMd5Text digests passwords. The characters and their order do not change.

One difference remains in the context itself: after a whole block is hashed in place, context.buffer no longer holds a copy of it. Only the first length % 64 bytes of the buffer carry meaning, so I do not expect anyone to read the others. A test should compare one large update with the same data in pieces of 1, 63, 64, 65 and 200 bytes, start an update at an odd address, and slip an empty update with a null pointer between two partial ones. Known digests, such as the one for a million letters, are still needed, because comparing splits alone would not reveal a wrong stride in a round.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests step by step. Md5Update gathers bytes in a 64-byte buffer and Md5Transform
- * folds each full block into four 32-bit words; Md5Final adds the padding and the length through
+ * Computes MD5 digests step by step. Md5Transform folds each 64-byte block into four 32-bit words.
+ * Md5Update passes it whole blocks where the caller holds them and buffers only the bytes at either
+ * end that do not make up a block; Md5Final adds the padding and the length through
  * the same path and reads the digest out. A context takes any number of updates and then one
  * Md5Final, which leaves the padding mixed in, so a new digest needs a new context. The two text
  * functions wrap this sequence and return lower-case hex.
@@ -36,6 +37,8 @@
 
 } // namespace
 
+// The block may start at any address, as Md5Update passes the caller's memory: the words must be
+// put together from single bytes, never read through a wider pointer.
 void Md5Transform(std::array<uint32_t, 4>& state, const uint8_t* block)
 {
     std::array<uint32_t, 16> words{};
@@ -49,37 +52,27 @@
     uint32_t b = state[1];
     uint32_t c = state[2];
     uint32_t d = state[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f = 0;
-        uint32_t g = 0;
-        // Each round has its own mixing function and visits all 16 words once in its own order:
-        // steps 16 and 17 take words 1 and 6.
-        switch (i / 16) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
+    // Runs the 16 steps of one round with its mixing function, taking the words from index first
+    // onwards, stride apart and modulo 16.
+    const auto runRound = [&](size_t round, size_t first, size_t stride, auto mix) {
+        for (size_t i = 0; i < 16; ++i) {
+            // Must be computed before the four variables move on, as it needs the old values. The
+            // sums wrap at 32 bits, as MD5 requires.
+            const uint32_t rotated =
+                RotateLeft(a + mix(b, c, d) + kSines[round * 16 + i] + words[(first + stride * i) % 16],
+                           kShifts[round * 4 + i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = b + rotated;
         }
-        // Must be computed before the four variables move on, as it needs the old values. The sums
-        // wrap at 32 bits, as MD5 requires.
-        const uint32_t rotated = RotateLeft(a + f + kSines[i] + words[g], kShifts[(i / 16) * 4 + i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    };
+    // Each round has its own mixing function and visits all 16 words once in its own order: steps
+    // 16 and 17 take words 1 and 6.
+    runRound(0, 0, 1, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    runRound(1, 1, 5, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    runRound(2, 5, 3, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    runRound(3, 0, 7, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     // Adding to the previous state chains the blocks together.
     state[0] += a;
     state[1] += b;
@@ -91,21 +84,31 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Taken before the length grows: it is the fill level left by earlier calls.
-    size_t used = static_cast<size_t>(context.length % 64);
+    const size_t used = static_cast<size_t>(context.length % 64);
     context.length += length;
-    while (length > 0) {
+    if (length == 0) {
+        // data may be null here, which memcpy does not allow even for 0 bytes.
+        return;
+    }
+    if (used > 0) {
         // With 60 bytes waiting and 10 new ones, 4 complete the block and the other 6 start the
         // next.
         const size_t take = std::min(length, 64 - used);
         std::memcpy(context.buffer.data() + used, bytes, take);
-        used += take;
+        if (used + take < 64) {
+            return;
+        }
+        Md5Transform(context.state, context.buffer.data());
         bytes += take;
         length -= take;
-        if (used == 64) {
-            Md5Transform(context.state, context.buffer.data());
-            used = 0;
-        }
     }
+    // Whole blocks are read where they lie, without a copy.
+    for (; length >= 64; length -= 64) {
+        Md5Transform(context.state, bytes);
+        bytes += 64;
+    }
+    // Fewer than 64 bytes are left; they wait at the start of the buffer for the next call.
+    std::memcpy(context.buffer.data(), bytes, length);
 }
 
 std::array<uint8_t, 16> Md5Final(Md5Context& context)
@@ -137,6 +140,8 @@
     Md5Update(context, bytes.data(), bytes.size());
     static constexpr wchar_t kDigits[] = L"0123456789abcdef";
     std::wstring text;
+    // Two digits for each of the 16 digest bytes.
+    text.reserve(32);
     for (const uint8_t b : Md5Final(context)) {
         text += kDigits[b >> 4];
         text += kDigits[b & 0x0F];
